The quiescence search can report and store bounds that it has not established. When delta pruning skips a capture, the node still fails low with a score that ignores what the capture might have won. That score then goes into the transposition table as an upper bound that is too low. Likewise, when a tablebase win raises alpha and no move improves on it, the result is stored as an upper bound.

A fail-low score should allow for the captures that delta pruning skipped, without turning into a mate score. A result that raised alpha should not be stored as an upper bound. Which moves are skipped should stay the same.

The delta test in skip_move drops a capture when stand_pat plus delta_value of the captured type stays below alpha. Dropping it is reasonable, because even the hoped-for gain does not reach the window. The trouble is that skip_move returns only a bool, so the loop learns that the move is skipped but not what it might have been worth. The loop continues and best_score stays where it was, often at the stand-pat score.

That matters because the search is fail-soft: when nothing raises alpha, the returned score is a claim that the position is worth at most that much. The existing comment supplies the numbers. With stand_pat 100, a capture of a type worth 391 and alpha 500, the capture is skipped because 491 is below 500. If nothing else improves the score, the node returns 100 and stores 100 with tt_upper_bound. But the pruning argument only shows that the capture brings no more than 491, so 100 is a claim that nobody has checked.

The wrong bound outlives the node. A later visit to the same position with alpha 200 probably accepts an upper bound of 100 as proof of a fail-low and returns at once. Yet at alpha 200 the delta test would not skip that capture, since 491 is above 200, and the capture could well raise alpha. The parent is affected too, because it negates the child's score and so sees a fail-high larger than the child can justify.

The remedy is to hand the estimate back to the loop. I move the delta test into its own function, delta_bound, which returns the hoped-for score when the capture can be skipped and score_none otherwise. The loop raises best_score to that value before it continues. In the example the node now returns 491 and stores 491 as the upper bound. That is still below 500, so it is still a fail-low, but it no longer answers a probe that has alpha 200.

I considered passing a pointer to best_score into skip_move, which would keep a single filter. The other tests there have no estimate of this kind to report, though: they ask about continuation history or about the sign of see, and a capture that see rates at zero or less offers no material above standing pat. A separate function keeps the difference clear, and skip_move loses three parameters that it no longer needs. Raising the margins in delta_value instead would only search more captures and would leave the bound wrong for those still pruned.

The order of the tests has to stay as it is. Today the delta test comes first, and the history test that follows applies only to quiet moves. Calling delta_bound before skip_move therefore skips exactly the same moves for the same alpha. The conditions carry over in negated form: a PV node, a non-capture, a promotion, a checking move, the table move or a stand_pat below -mate_band all give score_none. The comparison also stays strict, so a hoped-for score equal to alpha still leaves the capture to the later filter.

Raising best_score cannot produce a false fail-high. The value comes back only when it is below alpha, so it never reaches alpha itself. If an earlier move or the stand-pat score has already raised alpha, best_score is at least that alpha and the estimate changes nothing. A score_none return is also unambiguous, because an accepted estimate starts from a stand_pat of at least -mate_band and the table adds only non-negative gains.

One edge needs a limit. The evaluation stays within 25766, but stand_pat can also be a score taken from the transposition table. With stand_pat 27000, a queen worth 1059 and alpha 28100, the sum is 28059, which is above mate_band at 27765 and would read as a mate or tablebase score. A material guess must not become such a score, and near the top of the range it might not even fit the 16-bit score field of a table entry. So delta_bound returns at most mate_band. If stand_pat itself is already above that limit, the maximum in the loop keeps the higher best_score.

The second fault is in how the bound type is chosen. The store looks at best_move: zero means tt_upper_bound. Standing pat has no move, so the code puts in stand_pat_mark to avoid that reading and later filters it out again. A tablebase probe that narrows the window gets no such mark. Suppose alpha is 0 and the probe probably sets both best_score and alpha to a win score of 28000. If no move beats 28000, best_move stays zero and 28000 is stored as an upper bound, although the table has shown that the position is worth at least that much.

A second marker value would fix this case, but it would stretch the trick further. What the store needs to know is whether alpha rose, so I keep that in a bool, alpha_rose. It starts as true when the probe's best_score is above the incoming alpha, and it becomes true when the stand-pat score or a move raises alpha. The comparison has to come before alpha takes the narrowed value, so I place that assignment after it. Without a probe result, window.alpha equals alpha and best_score is score_none, the bottom of every window, so the flag starts false.

With the flag in place, stand_pat_mark has no remaining purpose. A node that only stands pat leaves best_move at zero, and the store falls back to tt_move, which is the move it stored before in that case. Its bound type does not change either: exact when alpha is below beta, a lower bound otherwise. The win of 28000 is now stored as exact when beta is higher, just like a stand-pat score inside the window.

A test should pin the delta case in an all_node with one prunable capture: the result should be the evaluation plus the gain for the captured type, stay below alpha, and appear in the table as an upper bound. A second search of that position with alpha between the evaluation and that sum should then look at the capture. A further check can confirm that standing pat inside the window still stores an exact entry with the old table move. The tablebase case needs table files or a stub, so it is worth checking whether the test set-up offers either.

@@ -15,18 +15,26 @@
 // Largest gain a capture of each piece type can bring, for delta pruning.
 constexpr int32_t delta_value[8] = {0, 162, 391, 418, 570, 1059, 0, 0};
 
-// Marks a best move that is only the stand-pat score raising alpha.
-constexpr Move stand_pat_mark = ~Move(0);
+// Delta pruning outside check: the score hoped for from capture m when even that stays below
+// alpha, so that m can be skipped; score_none when m is not pruned here.
+// With stand_pat 100 and a captured type worth 391, the hoped-for 491 is below an alpha of 500,
+// so the capture is skipped and the node may claim no upper bound lower than 491.
+int delta_bound(int node_type, Move m, Move tt_move, int stand_pat, int alpha) {
+    const bool capture = m & kMoveCapture, promotion = m & kMovePromotion, check = m & kMoveGivesCheck;
+    if (node_type == pv_node || !capture || promotion || check || m == tt_move || stand_pat < -mate_band)
+        return score_none;
+    const int hoped = stand_pat + delta_value[move_captured(m)];
+    if (hoped >= alpha) return score_none;
+    // stand_pat may be a table score close to the mate band; a material estimate must not
+    // turn into a mate or tablebase score.
+    return hoped < mate_band ? hoped : mate_band;
+}
 
-// Filter of the move loop outside check: true when m is not worth searching.
-bool skip_move(ThreadData* td, int node_type, int ply, Move m, Move tt_move, int stand_pat, int alpha) {
+// Filter of the move loop outside check, for moves that delta pruning keeps: true when m is not
+// worth searching. Such a move is taken to bring no more than standing pat.
+bool skip_move(ThreadData* td, int ply, Move m, Move tt_move) {
     const int piece = move_piece(m), captured = move_captured(m), to = move_to(m);
     const bool capture = m & kMoveCapture, promotion = m & kMovePromotion, check = m & kMoveGivesCheck;
-    // Delta pruning: with stand_pat 100 and a captured type worth 391, the hoped-for 491 is below
-    // an alpha of 500, so the capture is skipped.
-    if (node_type != pv_node && capture && !promotion && !check && m != tt_move && stand_pat >= -mate_band &&
-        stand_pat + delta_value[captured] < alpha)
-        return true;
     // Both continuation histories must be negative; one good record is enough to keep the move.
     if (!capture && !promotion && m != tt_move) {
         int side = (td->board.current_pos->flags & kFlagBlackToMove) ? 1 : 0;
@@ -90,9 +98,12 @@
         pos.castling == kNoCastling) {
         int result;
         if (probe_tablebase(td, node_type, ply, &window, beta, &result)) return result;
-        alpha = window.alpha;
     }
     int best_score = window.best_score;
+    // Whether anything raised alpha decides the bound stored below. A tablebase win does so
+    // without a best move, so it is compared with alpha before the window is narrowed.
+    bool alpha_rose = best_score > alpha;
+    alpha = window.alpha;
     const int max_score = window.max_score;
 
     const Move tt_move = stored ? decode_stored_move(td, stored) : 0;
@@ -107,9 +118,8 @@
         best_score = best_score > stand_pat ? best_score : stand_pat;
         if (best_score > alpha) {
             alpha = best_score;
-            // Some nonzero move is needed, or the result would be stored as an upper bound
-            // although alpha rose.
-            best_move = tt_move ? tt_move : stand_pat_mark;
+            // Standing pat is no move, so best_move stays 0.
+            alpha_rose = true;
         }
     }
 
@@ -129,8 +139,15 @@
                 if (checked) {
                     if (move_count > 1 && piece_value[move_piece(m)] > piece_value[move_captured(m)] && see(td, m) < 0)
                         continue;
-                } else if (skip_move(td, node_type, ply, m, tt_move, stand_pat, alpha)) {
-                    continue;
+                } else {
+                    const int hoped = delta_bound(node_type, m, tt_move, stand_pat, alpha);
+                    if (hoped != score_none) {
+                        // The capture was not searched, so a fail-low score has to allow for
+                        // its possible gain. hoped is below alpha and cannot cause a cutoff.
+                        if (hoped > best_score) best_score = hoped;
+                        continue;
+                    }
+                    if (skip_move(td, ply, m, tt_move)) continue;
                 }
             }
 
@@ -143,6 +160,7 @@
             if (s > best_score) best_score = s;
             if (s > alpha) {
                 alpha = s;
+                alpha_rose = true;
                 best_move = m;
                 if (alpha >= beta) break;
             }
@@ -156,9 +174,9 @@
     // more is worth more than this result and is kept.
     uint64_t old = tt_slot_data(pos.key);
     if (!(tt_current_age(old) && tt_entry_depth(old) >= 1)) {
-        uint64_t bound = !best_move ? tt_upper_bound : alpha < beta ? tt_exact : tt_lower_bound;
-        // The stand-pat mark is no real move and must not reach the table.
-        Move move = best_move && best_move != stand_pat_mark ? best_move : tt_move;
+        uint64_t bound = !alpha_rose ? tt_upper_bound : alpha < beta ? tt_exact : tt_lower_bound;
+        // A node without a best move of its own keeps the move the table already had.
+        Move move = best_move ? best_move : tt_move;
         tt_store(pos.key, deep ? -1 : 0, move, bound, score_to_tt(result, ply), td->static_evals[ply]);
     }
     return result;
